Let callers add a column to a sheet after its rows, complete with a number format. Today such a column is saved wrongly in two ways. Its element lands after the row elements, although OpenDocument wants columns first. The data style of its default cell style is also not collected for styles.xml, so the format can refer to a style that is missing there. Wanted: a column added late stands before the rows, after earlier columns, and the data styles of columns' default cell styles are saved too. Sheets built columns first keep their element order, and data styles from a sheet's rows are still numbered before those from its columns.

The need is a caller that learns about a column only while it fills rows, for example when a value turns out to be a date. It then wants to add the column and give it a default cell style with a matching data style. Both halves of that go wrong in the present code, at different moments: the position goes wrong when the column is added, and the format goes wrong when the table is saved.

The position comes from `addColumn(const Ref<ODTableColumn>&)`. It pushes the column onto `m_columns` and then calls `root()->addChild`, exactly as `addRow` does for a row. Both append to the same root, and the comment says so: the order of calls is the order of the elements. That is harmless while callers add columns first, but nothing enforces it, and OpenDocument expects the columns of a table ahead of its rows.

Take a table that gets row A, row B and then column C. Under the present lines the children of the root are A, B, C. Under the new lines C is inserted at the index of A, so the children are C, A, B. If column D follows, A stands at index 1 by then, and the result is C, D, A, B. Late columns therefore keep their own order, and the elements agree with the order in `m_columns`.

The simplest tool for this would be `insertElementBeforeElement` from `ODObject`, with the first row's root as the reference. Its contract is that nothing is inserted when the reference is not a child. The roots are reachable from outside, so a caller could have detached that row, and the column would then be in `m_columns` but silently absent from the XML. I prefer to look up the index myself and fall back to `addChild` when no row is found.

The lookup is a small file-local function, `indexOfFirstRow`. It goes through the rows in order, asks the table element for the index of each root, and returns the first index that is not negative, or -1 when there is none. This relies on `indexOfChild` returning a negative value for an absent child. Its `int` return type suggests that, but I should confirm it.

Cost is not a concern. In the normal sequence `m_rows` is empty while columns are added, so the loop does not run and the column is appended as before. For a late column the first row normally stands right behind the existing columns, so the search probably ends after passing those. The insertion has to shift the rows once per late column, which is acceptable for the number of columns a sheet has.

Sorting the children during the save would be the other way to repair the position. I decide against it because the tree would be wrong until then, and anyone who inspects `root()` before saving would see the wrong order. Placing the column when it arrives keeps the tree correct throughout. `addRow` needs no new logic: it appends, and that is now enough to keep rows behind the columns.

The format goes wrong in `compileStyles`. It sends the data styles of the added rows to `styles->styles()` through `row->compileStyles`, and it does the same for the cell styles a row source lists. It does not look at `m_columns` at all. The later pass calls `column->compileAutomaticStyles`, but that receives only the automatic styles, so it has no access to the list that `ODStyles::styles()` returns.

Suppose the rows bring one data style and a column's default cell style has a different one, in a document with no other data styles. The list counts data styles from 100, so the one from the rows gets 100. Today the one from the column is not offered: it keeps its provisional name, and the cell style refers to something that styles.xml does not define. With the new loop it is offered too and gets 101. If both data styles were equal, the list would keep one copy, and the column's cell style would take that one.

I place the loop over the columns after the rows and the row source on purpose. Going first would look natural, since columns come first in the element, but the list numbers styles as they arrive. Columns in front would change the numbers of data styles that the same table's rows bring today. In a document with several sheets, a new data style from a column can still move the numbers of later sheets. That is unavoidable once the style is saved, and it only happens where the list does not hold an equal data style yet.

Row source styles and column defaults need the same step, so I move the cast to `ODCellStyle` into a second local function, `compileDataStyleOf`. The `dynamic_cast` gives null both for a row style from the source and for a column whose `defaultCellStyle()` is null, so one check covers both cases. A cell style without a data style goes to `compileDataStyle` as it already does for the source's styles, which presumably accepts that. Sharing one cell style between a column and cells should also be safe, because the list returns the style it already holds.

There is a useful consequence in the second pass. Style equality includes attributes that name other styles, so a column's cell style with a provisional data style name could differ from an otherwise equal cell style whose data style already had its final name. With the names settled for both in the first pass, the two compare equal and the automatic styles can keep one copy. The order of calls in `compileAutomaticStyles` stays as it is.

Tests should pin down the child order for row, row, column, column, and for a column, a row and another column. They should also check that a table built columns first keeps its order. For formats, a test should save a table whose column default has a data style used by no cell, and check that the style is in `office:styles` under the name the cell style refers to. Another should give the rows a different data style and check that the rows' style still has the lower number. The existing callers that use `addColumn()->setWidth(...)` keep working, because the function still returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML element of a sheet and takes it through saving. Columns and rows are held both as
- * objects and, through their roots, as child nodes of the table. Saving calls compileStyles(),
- * then compileAutomaticStyles(), then appendNextRow() until it returns false; m_sourceStyles
- * carries the row source's styles from the first pass to the second.
+ * objects and, through their roots, as child nodes of the table, where a column goes in front of the
+ * rows even when it is added after them. Saving calls compileStyles(), then
+ * compileAutomaticStyles(), then appendNextRow() until it returns false; m_sourceStyles carries the
+ * row source's styles from the first pass to the second.
  */
 #include "ODTable.h"
 
@@ -18,6 +19,31 @@
 #include "ODTableStyle.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The index of the first row among the children of the table, or -1 when no row is a child. A row
+// whose element was taken out of the tree is passed over.
+int indexOfFirstRow(const ODXMLElement& table, const std::vector<Ref<ODTableRow>>& rows)
+{
+    for (const Ref<ODTableRow>& row : rows) {
+        const int index = table.indexOfChild(row->root());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Puts the data style of a cell style into the list, which gives it its final name. The cast picks
+// out the cell styles: other styles, and null, are passed over.
+void compileDataStyleOf(ODStyle* style, ODStylesList* dataStyles)
+{
+    if (auto* cellStyle = dynamic_cast<ODCellStyle*>(style))
+        cellStyle->compileDataStyle(dataStyles);
+}
+
+} // namespace
 
 ODTable::ODTable(const QString& name)
     : ODObject(QStringLiteral("table:table"))
@@ -48,13 +74,19 @@
     return column.get();
 }
 
-// Columns and rows go to the same root, so the order of calls is the order of the elements.
+// Columns and rows go to the same root, where OpenDocument wants the columns first. A column that
+// comes after rows is therefore put just before the first of them, behind the earlier columns.
 void ODTable::addColumn(const Ref<ODTableColumn>& column)
 {
     if (!column)
         return;
     m_columns.push_back(column);
-    root()->addChild(Ref<ODXMLNode>(column->root()));
+    const Ref<ODXMLNode> element(column->root());
+    const int firstRow = indexOfFirstRow(*root(), m_rows);
+    if (firstRow < 0)
+        root()->addChild(element);
+    else
+        root()->insertChild(element, firstRow);
 }
 
 ODTableRow* ODTable::addRow()
@@ -64,6 +96,7 @@
     return row.get();
 }
 
+// Rows go to the end: they keep the order of the calls and stay behind the columns.
 void ODTable::addRow(const Ref<ODTableRow>& row)
 {
     if (!row)
@@ -83,17 +116,23 @@
             masterPage->setPageLayoutStyle(styles->automaticStyles()->addStyleOfClass(layout));
         m_style->setMasterPageStyle(styles->masterStyles()->addStyleOfClass(Ref<ODMasterPageStyle>(masterPage)));
     }
+    ODStylesList* dataStyles = styles->styles();
     for (const Ref<ODTableRow>& row : m_rows)
-        row->compileStyles(styles->styles());
+        row->compileStyles(dataStyles);
     if (m_rowSource) {
         m_sourceStyles = m_rowSource->stylesInOrder();
-        // The source's list mixes row and cell styles; the cast picks out the cell styles.
+        // The source's list mixes row and cell styles; only the cell styles have data styles.
         for (const Ref<ODStyle>& style : m_sourceStyles)
-            if (auto* cellStyle = dynamic_cast<ODCellStyle*>(style.get()))
-                cellStyle->compileDataStyle(styles->styles());
+            compileDataStyleOf(style.get(), dataStyles);
     }
+    // The list numbers data styles as they arrive. The columns' default cell styles come last, so
+    // that the data styles of this table's rows are numbered before theirs.
+    for (const Ref<ODTableColumn>& column : m_columns)
+        compileDataStyleOf(column->defaultCellStyle(), dataStyles);
 }
 
+// The data styles have their final names by now, those of the columns' default cell styles too, so
+// that equal cell styles of columns and cells also compare equal here.
 void ODTable::compileAutomaticStyles(ODAutomaticStyles* automaticStyles)
 {
     for (const Ref<ODTableColumn>& column : m_columns)
